QMX_SCREENSHOT_WINDOW can picture only the first unit or reserve group, so scripts cannot capture any other entry's dialog. Accept a number counted from 1, as in `unitedit:5` or `reserves:2`. If the list has no such entry, say so immediately instead of waiting.

`open_target()` opens the `unitedit` and `reserves` windows by posting a `ListDblClk` message with `m.index` fixed at 0. `target_named()` accepts only an exact table name. With `unitedit` the double-click therefore always lands on the first unit, and `unitedit:5` matches no row, so it yields `nullptr`. A script that needs the dialog of a unit with unusual values has no way to ask for it.

I put the number in the window name instead of in another environment variable. It only has meaning for rows that have a `list`, and the name already reaches both functions that need it, so no new member is required. Counting from 1 fits the documented wording, "the first unit". After the change `unitedit` still gives index 0, `unitedit:1` gives the same index, and `unitedit:5` gives index 4.

`target_named()` has to stay strict, because `nullptr` is its way of reporting an unknown name. A suffix is accepted only on a row with a `list`, so `main:1` and `find:2` remain unknown. `toUShort()` returns 0 for anything that is not a number in its range, which makes the entry -1. As a result `unitedit:`, `unitedit:0`, `unitedit:x` and `unitedit:-3` are unknown names too. Plain names still match by the same comparison as before.

The length of the list is probably not known when the environment is read, so the upper bound has to be checked in `open_target()`. There `lb_count()` gives the model's own count, and an index at or beyond it goes to `fail()` with a message about the entry. This also changes plain `reserves` on an empty list: today a double-click on entry 0 is posted anyway, whereas now the run fails at once. Tests should pin down `unitedit:1` against `unitedit`, a later entry, a number one past the end, and the rejected `main:1` and `unitedit:0`.

@@ -31,7 +31,7 @@
     const char* name;
     int tmpl;    // the model's dialog; 0 for the help window and Qt's file dialogs
     int command; // the command that opens it; 0 when a double-click does
-    int list;    // the list whose first entry is double-clicked
+    int list;    // the list with the double-clicked entry: the first, or the one the name gives
 };
 using namespace ids;
 // Rows with neither command nor list (main, about) are windows that start-up itself opens; step()
@@ -57,9 +57,20 @@
                                   "find", "help",   "open",     "saveas",   "changeoob", "check",
                                   "map",  nullptr};
 
+// The index of the list entry a window name asks for: 0 for "unitedit", 4 for "unitedit:5", and -1
+// when what follows the colon is not a number from 1 up.
+int entry_of(const QString& name) {
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    return colon < 0 ? 0 : name.mid(colon + 1).toUShort() - 1;
+}
+
+// Only the windows opened from a list take an entry number after their name.
 const Target* target_named(const QString& name) {
-    for (const Target& t : kTargets)
+    const QString window = name.section(QLatin1Char(':'), 0, 0);
+    for (const Target& t : kTargets) {
         if (name == QLatin1String(t.name)) return &t;
+        if (t.list && window == QLatin1String(t.name) && entry_of(name) >= 0) return &t;
+    }
     return nullptr;
 }
 
@@ -166,7 +177,8 @@
     if (t->list) {
         m.kind = QKind::ListDblClk;
         m.ctl = get_item(main, t->list);
-        m.index = 0;
+        m.index = entry_of(window_);
+        if (m.index >= lb_count(main, t->list)) return fail("its list has no such entry");
     } else {
         m.kind = QKind::Command;
         m.id = t->command;
